The probable-target test takes missing input for an answer. When a simulated head gives no scene, the approacher counts as being out of the warning distance, so the check that the early warning ends can pass although nobody knows where the approacher is. A target sentence whose range or bearing is not a number ends the test with a bare conversion exception. The target data file is judged on one reading, even if its rows are still to come. The test should treat such input as unknown, late or faulty and say which, without loosening any check.

The test draws on three outside sources: the scene a lumsim head reports, the sentences on the pty, and the data file the engine writes. In three places it assumes that the source has delivered something complete. When it has not, the result is a wrong pass in one case, an obscure failure in another and a premature failure in the third. All three share one cause, which is that missing input has no representation of its own, so I treat them together.

The most serious case is the end of the early warning. The `inside` lambda fetches `h.Truth()`, looks up the approacher and returns `a && a->inFan && ...`. If the vector is empty, `Approacher` returns a null pointer and the whole expression is false. The `ended` check then uses `!inside(heads.five) && !inside(heads.six)`, which turns "no scene" into "the approacher is outside". The negation is what makes the missing answer count as evidence.

`Truth()` does return an empty vector in practice. The client clears its result when lumsim answers with an error or with a line it cannot read, and it returns nothing once the simulator's output has ended. If both heads exit after the warning has gone up, the engine probably loses its targets and the status sentence falls back to "0". This is the state in which the test should not pass, because the approacher was never seen to leave.

With the present lines, that situation gives `w.back() == "0"`, `inside` false for both heads, and therefore `down` true, so the expectation holds. With the new lines, `outside` is false for a head without a scene, so `down` stays false. The wait uses up its 240 seconds and the expectation fails. One silent head is enough to prevent the pass, even when the other reports the approacher far away.

I put the decision into a function at namespace level, `ApproacherInside`, which takes the scene and returns `std::optional<bool>`. True and false keep their present meaning, and an empty optional means that there is no scene. The distance rule moves over unchanged: the near edge has to lie within the warning distance plus one diameter, and the object has to be in the fan. The comment that explains the diameter moves with it, since that is where the rule is now applied.

An optional of bool has a trap. In a condition it converts to whether it holds a value, not to the value itself, so `inside(a) || inside(b)` would compile and be wrong. I therefore keep `inside` as a plain bool lambda with `value_or(false)`, and add `outside`, which negates `value_or(true)`. Code that asks `inside` gets the same answer as today for any scene, including an empty one, and only the check for the warning's end changes its question.

A simpler fix would be to require non-empty scenes inside `ended`, before the two calls to `inside`. That would fetch each scene twice, and the second answer could be the one that is missing. Deciding from one fetched vector avoids that gap. It also makes the rule callable without a simulator, so it can be tested on scenes built by hand.

The failure text needs attention as well. "The early warning stayed up after the approacher left" would mislead when the real reason is a head that has gone silent. When the expectation fails, the message asks both heads once more and adds that lumsim no longer tells where the approacher is if either scene is empty. These extra questions are part of the streamed message, so they are asked only on failure.

The second case is `std::stod(s.fields[4])` and `std::stod(s.fields[5])`. An empty field, or one that starts with letters, makes `std::stod` throw `std::invalid_argument`. The exception leaves the lambda and the main loop helper, and the report names the conversion function instead of the sentence. The sentence is the only useful clue there, because it shows what the encoder actually sent.

`NumberOf` reads the field with `std::strtod` and returns an empty optional when nothing is converted or the value is not finite. Skipping such a sentence silently would loosen the test, because today it fails, so the loop calls `ADD_FAILURE` with the sentence text and then goes on to the next one. For "7.25" both versions give 7.25. For an empty field the present lines throw, while the new lines record a failure that quotes the sentence.

I deliberately do not demand that the number fill the whole field. `std::stod` accepts a number followed by other characters, and a stricter format rule would be a separate expectation about the encoder, which would still have to be checked against it. Values that are not finite are refused, however. A NaN range would make every comparison false and disappear from the wait without a trace, whereas now it is reported.

The third case is the data file. The present lines wait up to 60 seconds for a file of the right name and then read it exactly once. A file can exist before its first row has been written or flushed, and then `rows` is 0 and `probableRow` is false although the engine is doing nothing wrong. Whether the engine ever leaves such a gap probably depends on its buffering, but the test should not depend on it.

The new lines read the file again on each look until a probable step is there or a further 60 seconds have passed. The row filter is unchanged, and so are the three expectations: there is at least one step, every step carries the target's id, and one step says "Probable". Each look starts with an empty `steps`, so rows are not counted twice. Once a probable row is found, the answer stays true, because `LoopUntil` evaluates its condition again before it returns. A file that already has its rows is accepted on the first look.

Two small tests pin the edge cases without starting heads or the program. One checks that an empty scene gives no answer, then places the approacher on either side of the limit: with a radius of 0.5 m and a warning distance of 6 m, the limit for its centre is 7.5 m, so 7.25 m is inside and 7.75 m is outside. It also covers an approacher out of the fan, with a swimmer close by that must not be mistaken for it. The other checks two ordinary numbers and six fields that must be refused, including "nan" and "1e999".

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
 const SceneTruthLine* Approacher(const std::vector<SceneTruthLine>& truth)
 {
     return truth.empty() ? nullptr : &truth.back();
+}
+
+// Whether a head's scene has the approacher inside the warning distance; nothing when lumsim gave no scene,
+// which tells neither that it is inside nor that it has left.
+// Moving away, the target's front may be the approacher's far side: inside is its near edge within the
+// distance and a diameter.
+std::optional<bool> ApproacherInside(const std::vector<SceneTruthLine>& truth)
+{
+    const SceneTruthLine* a = Approacher(truth);
+    if (!a)
+        return std::nullopt;
+    return a->inFan && a->rangeM - a->radiusM <= kWarningM + 2 * a->radiusM;
+}
+
+// The number a sentence's field starts with; nothing when there is none or it is not finite.
+std::optional<double> NumberOf(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The rows of a comma-separated file, each field trimmed of blanks; lines without a comma are left out.
@@ -115,6 +139,33 @@
 
     size_t seenStatus = 0;
 };
+
+TEST(LumaroProbableReadings, TheApproacherIsInsideOutsideOrUnknown)
+{
+    EXPECT_FALSE(ApproacherInside({}).has_value()) << "no scene tells nothing of the approacher";
+
+    // The swimmer stands close throughout: it is never taken for the approacher.
+    SceneTruthLine swimmer, approacher;
+    swimmer.inFan = approacher.inFan = true;
+    swimmer.radiusM = approacher.radiusM = 0.5;
+    swimmer.rangeM = 1.0;
+    const double limit = kWarningM + 3 * approacher.radiusM;
+    approacher.rangeM = limit - 0.25;
+    EXPECT_EQ(ApproacherInside({swimmer, approacher}), std::optional<bool>(true));
+    approacher.rangeM = limit + 0.25;
+    EXPECT_EQ(ApproacherInside({swimmer, approacher}), std::optional<bool>(false));
+    approacher.rangeM = 1.0;
+    approacher.inFan = false;
+    EXPECT_EQ(ApproacherInside({swimmer, approacher}), std::optional<bool>(false));
+}
+
+TEST(LumaroProbableReadings, ANumberFieldIsReadOrRefused)
+{
+    EXPECT_EQ(NumberOf("7.25"), std::optional<double>(7.25));
+    EXPECT_EQ(NumberOf("-12.5"), std::optional<double>(-12.5));
+    for (const char* field : {"", "-", "abc", "nan", "inf", "1e999"})
+        EXPECT_FALSE(NumberOf(field).has_value()) << '"' << field << '"';
+}
 
 TEST_F(LumaroProbable, ARoadObjectIsReportedAndLoggedAndTheApproacherWarnsWhileClose)
 {
@@ -164,7 +215,12 @@
                     sonar = t->m_nSonar;
             if (!sonar)
                 continue;
-            const double range = std::stod(s.fields[4]), bearing = std::stod(s.fields[5]);
+            const std::optional<double> rangeRead = NumberOf(s.fields[4]), bearingRead = NumberOf(s.fields[5]);
+            if (!rangeRead || !bearingRead) {
+                ADD_FAILURE() << "a target sentence without a readable range and bearing: " << s.text;
+                continue;
+            }
+            const double range = *rangeRead, bearing = *bearingRead;
             const std::vector<SceneTruthLine> truth = (sonar == 1 ? heads.five : heads.six).Truth();
             const CPing& ping = *lum->m_pings[sonar - 1].m_pCurImg->Ping();
             const double line = ping.GetImgRLM(1), beam = BeamWidthDeg(ping, bearing);
@@ -214,27 +270,33 @@
     ASSERT_TRUE(LoopUntil(
         loop, [&] { return !(files = FilesWith(root, "Target_" + id + ".txt")).empty(); }, 60))
         << "no data file of target " << id << " under " << root;
+    // The file may be there before its rows are: each look reads it anew until it holds a probable step, and
+    // the rows of the last look are the ones checked.
     bool probableRow = false;
-    size_t rows = 0;
-    for (const std::vector<std::string>& row : ReadCsv(files.front())) {
-        if (row.size() < 3 || row[0] == "Time")
-            continue;
-        ++rows;
+    std::vector<std::vector<std::string>> steps;
+    const auto probableWritten = [&] {
+        if (probableRow)
+            return true;
+        steps.clear();
+        for (const std::vector<std::string>& row : ReadCsv(files.front())) {
+            if (row.size() < 3 || row[0] == "Time")
+                continue;
+            steps.push_back(row);
+            probableRow = probableRow || row[2] == "Probable";
+        }
+        return probableRow;
+    };
+    EXPECT_TRUE(LoopUntil(loop, probableWritten, 60))
+        << "no step of target " << id << " written as probable in " << files.front();
+    EXPECT_GT(steps.size(), 0u) << files.front();
+    for (const std::vector<std::string>& row : steps)
         EXPECT_EQ(row[1], id);
-        probableRow = probableRow || row[2] == "Probable";
-    }
-    EXPECT_GT(rows, 0u) << files.front();
-    EXPECT_TRUE(probableRow) << "no step of target " << id << " written as probable in " << files.front();
 
     // The approacher comes inside the warning distance, where the status sentence warns, and goes out of it,
     // where the warning ends: each seen with lumsim's word on where the approacher is.
-    // Moving away, the target's front may be the approacher's far side: inside is its near edge within the
-    // distance and a diameter.
-    const auto inside = [&](CLumSimClient& h) {
-        const std::vector<SceneTruthLine> truth = h.Truth();
-        const SceneTruthLine* a = Approacher(truth);
-        return a && a->inFan && a->rangeM - a->radiusM <= kWarningM + 2 * a->radiusM;
-    };
+    // A head that gives no scene has the approacher neither inside nor outside.
+    const auto inside = [](CLumSimClient& h) { return ApproacherInside(h.Truth()).value_or(false); };
+    const auto outside = [](CLumSimClient& h) { return !ApproacherInside(h.Truth()).value_or(true); };
     // The status sentences are read once each: what a check found stays found. Another probable object (a
     // seed's fish) may raise the warning too, so the check waits for a warning while the approacher is inside.
     bool up = false;
@@ -253,9 +315,13 @@
         if (down)
             return true;
         const std::vector<std::string> w = NewWarnings();
-        return down = !w.empty() && w.back() == "0" && !inside(heads.five) && !inside(heads.six);
+        return down = !w.empty() && w.back() == "0" && outside(heads.five) && outside(heads.six);
     };
-    EXPECT_TRUE(LoopUntil(loop, ended, 240)) << "the early warning stayed up after the approacher left";
+    EXPECT_TRUE(LoopUntil(loop, ended, 240))
+        << "the early warning stayed up after the approacher left"
+        << (heads.five.Truth().empty() || heads.six.Truth().empty()
+                ? ", or lumsim no longer tells where the approacher is"
+                : "");
 
     progtest::Close(app, loop);
 }
